When a label cannot be sent to the virtual scanner, the caller only gets false, with no way to tell whether the port is closed, socat has died or the write itself went wrong. A label with a character outside Latin-1 is worse: a question mark goes out in its place and the call reports success, so a script tests a label nobody wrote. Please make errorText() give the reason whenever sending labels fails, and refuse such a label, along with the burst it belongs to, before anything is written. A failed send must leave the scanner running.

sendBurst() has three ways to return false today: the port is missing or closed, write() takes fewer bytes than it was given, or waitForBytesWritten() fails. None of them records anything in m_error, so all three look alike to the caller. The script session tests the result of send(), which probably goes through sendBurst(), and at that point it cannot learn more than that the label did not go out. The class already has errorText() for explaining a failed start(), so the natural step is to let the same accessor explain a failed send.

The conversion to bytes hides a different problem. toLatin1() does not fail on a character it cannot represent; it substitutes a question mark. With the label "A1€" the present loop builds the five bytes of "A1?\r\n", writes them and returns true. The reader then receives a label that the script never asked for, and a mismatch further on looks like a fault in the reader. With the new lines the same call returns false, writes nothing, and errorText() reads: the label "A1€" holds U+20AC, which is not in Latin-1. A label such as "CAIXÃO" is unaffected, because Ã is U+00C3 and fits in one Latin-1 byte.

I check characters with toUcs4() rather than comparing the label with a round trip through toLatin1(). The round trip would say that something is wrong but not which character, and the code point is what helps when the culprit is a look-alike letter or an invisible space. Working on whole code points also means that a character stored as a surrogate pair is named once by its real number. The limit is 0xff, so 0xff itself passes and 0x100 is refused.

The check sits inside the loop that collects the bytes, ahead of write(). A burst is meant to arrive as one piece, so a bad label in the middle should not let its neighbours out. For the labels "A1" and "B€" the present lines send "A1\r\nB?\r\n", while the new ones send nothing and name "B€". Skipping only the bad label would be the alternative, but then the caller could not tell from one bool which labels had gone out.

For a write that fails, the port's own error string is often a poor explanation. If socat has ended, the other end of the pseudo-terminal is gone and the port most likely reports just an input/output error. So writeFailure() looks at the process first. QProcess may not have noticed the end yet, because that depends on its events being handled, hence the waitForFinished() call limited by kEndMs to 100 ms. If the process is no longer running, the text is "socat has ended: " followed by whatever is waiting on its standard error. Otherwise the text carries the port's errorString(). The extra wait occurs only after a write has already failed, so successful sends are no slower.

I do not reuse fail() for this, although start() reports its errors through it. fail() also stops the scanner, which is right for a half-finished start but wrong for one mistyped label: the next script line should still be able to send. A small lambda in sendBurst() that stores the text and returns false keeps each exit to one statement and leaves the session alone. Dereferencing m_socat there is safe as long as an open m_scanner implies a process, which should hold because the port opens a link that socat makes.

There is one consequence for errorText(). It now holds the latest failure from either starting or sending, so a send attempted after a failed start replaces the start's reason with "the scanner port is not open". A caller that wants the start's reason has to read it before sending. start() clears the text first, so a fresh start does not carry over an old complaint. A successful send leaves the text untouched, which means it is meaningful only after a false result.

Tests should pin down that "A1€" returns false, that the reading end receives no bytes, that the text contains U+20AC, and that a following "A1" still arrives as "A1\r\n". A burst with one bad label should deliver nothing. Sending before start() should give the text about the port not being open. Killing socat and then sending should give a text that begins with "socat has ended", though the log after it should not be compared word for word.

@@ -3,7 +3,7 @@
  * what is written at one end comes out at the other. start() makes a private folder, runs socat,
  * opens the writing end, then points TMPDIR at the folder and saves serial settings there that
  * name the reading end. send() and sendBurst() write labels while that port is open, and stop()
- * undoes it all.
+ * undoes it all. When labels cannot be written, errorText() tells why and the scanner runs on.
  */
 #include "virtualscanner.h"
 
@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+constexpr int kEndMs = 100;
+
+// Names the first character that Latin-1 cannot hold, such as "U+20AC"; empty when all of them fit.
+QString outsideLatin1(const QString &label)
+{
+    const auto codes = label.toUcs4();
+    for (const auto code : codes) {
+        if (code > 0xff)
+            return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    }
+    return {};
+}
+
+// Once socat is gone the port has little to say about it, so the process is looked at first. The
+// short wait lets QProcess notice an end that has only just happened.
+QString writeFailure(QProcess &socat, const QSerialPort &port)
+{
+    socat.waitForFinished(kEndMs);
+    if (socat.state() != QProcess::NotRunning)
+        return QStringLiteral("cannot write to the scanner port: %1").arg(port.errorString());
+    return QStringLiteral("socat has ended: %1").arg(QString::fromLocal8Bit(socat.readAllStandardError()).trimmed());
+}
 
 } // namespace
 
@@ -41,6 +63,7 @@
 
 bool VirtualScanner::start()
 {
+    m_error.clear();
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty())
         return fail(QStringLiteral("socat is not installed (scripts/setup installs it)"));
@@ -143,18 +166,28 @@
 // bytes "A1\r\nB2\r\n".
 bool VirtualScanner::sendBurst(const QStringList &labels)
 {
+    // Not fail(), which would stop the scanner: the next label may well go out.
+    const auto refuse = [this](const QString &text) {
+        m_error = text;
+        return false;
+    };
     if (!m_scanner || !m_scanner->isOpen())
-        return false;
+        return refuse(QStringLiteral("the scanner port is not open"));
     QByteArray bytes;
-    for (const QString &label : labels)
+    for (const QString &label : labels) {
+        // toLatin1() would put a question mark there and so send another label.
+        const QString misfit = outsideLatin1(label);
+        if (!misfit.isEmpty())
+            return refuse(QStringLiteral("the label \"%1\" holds %2, which is not in Latin-1").arg(label, misfit));
         bytes += label.toLatin1() + "\r\n";
+    }
     if (m_scanner->write(bytes) != bytes.size())
-        return false;
+        return refuse(writeFailure(*m_socat, *m_scanner));
     // write() may only fill the port's buffer, so success is reported once that is empty. It
     // doesn't tell that the other end has read the labels.
     while (m_scanner->bytesToWrite() > 0) {
         if (!m_scanner->waitForBytesWritten(kStartMs))
-            return false;
+            return refuse(writeFailure(*m_socat, *m_scanner));
     }
     return true;
 }
